The device session tests hardly look at how an operation ends. The state table opens an operation and stops it, but that operation never finishes. Nothing checks that a second operation is refused while one runs, or when the loss of a device is announced. Please cover the end of an operation: the session returns to the state it had before, with or without a stop, the next operation can run in full, and a device lost meanwhile is announced only once the operation is over. Two sessions should also end their operations independently. A window relies on all of this.

The table in theLinkMovesAsItsStateTableSays has an Operate event that calls beginOperation and a Stop event that calls requestStop and haltAsked. The only row that uses them goes from Connected to Busy to Stopping and ends there. No event calls endOperation for an operation that Operate opened, so the table says how a session enters Busy and Stopping but not how it leaves them.

The end of an operation is exercised indirectly, because the connect events run through the operation helper and the state is read after it returns. That covers an operation which itself changes the link. It does not cover an operation that leaves the link alone, where the session should fall back to whatever it was before.

A second gap sits in the Operate branch, which discards the result of beginOperation. The session's header says the call is refused with false while an operation runs, and that a stop asked meanwhile is cleared at the end. If beginOperation returned the wrong value, the table would not notice as long as the state read Busy.

The natural place for the missing transitions is the table itself, so I give it one more event, Finish, whose branch calls endOperation. I put it last in the Event enum because the failure text prints events by their number. With Finish at 9, the existing numbers from 0 to 8 keep their meaning, and only the comment that describes the range has to change.

Four rows use the new event. A connected session goes to Busy and back to Connected. A stopped one goes through Stopping and also returns to Connected. A stalled one returns to Stalled, and a configured one returns to Configured. The last two matter because an endOperation that always reported Connected would pass the first two rows.

Take the events Connect, Operate, Stop. Under the present lines the row finishes after the third event, with the text " 0 -> 3 3 -> 5 4 -> 6", and the session is left in Stopping. The new row goes on with " 9 -> 3", which means that Finish must bring back Connected. The spy check on stateChanged applies to that step too, so the signal must carry the same state. Each new row still changes state at every event, which that check relies on.

I also compare operating() and stopping() with the expected state after each event. operating() has to be true exactly for Busy and Stopping, and stopping() exactly for Stopping. These two calls and state() are separate public answers to the same question, and a window may well use any of them, so they should not be able to disagree. The check costs nothing extra in the older rows, where both are expected to be false outside an operation.

The refusal of a nested operation does not fit the table, because a refused call changes no state and each table step is expected to change one. I therefore write a separate test for it. It connects, clears what the device has received, begins an operation, and checks that a second beginOperation returns false while the state stays Busy. It asks again after a stop request, since a session that is being stopped is still occupied.

That test then calls readDump with the stop already asked. No line is in flight at that moment, so the header's rule that nothing more is sent means the device must receive no line at all. After endOperation the same read runs as a new operation. It must send exactly the lines from position 5 of kConnectionAndRead onwards, namely DEBUG 1, DUMP RAM PARAM  0 and DEBUG 0. Reusing that list keeps the expected bytes in one place, including the double blank.

The loss of a device needs its own test as well. The header says deviceLost is emitted at once outside an operation and otherwise at its end, with lossPending() true in between. I run both cases in one loop over a flag, since they share their setup and the contrast is the point. The device goes away, and a VERSION command gives the session a reason to touch the dead port, the same way the Unplug event does it.

With the flag false, the test only waits for the signal. With the flag true, it first waits for lossPending(), checks that the spy is still empty, and only then calls endOperation and waits for the signal. The waits have to turn the event loop, because a port failure may arrive after sendOneCommand has returned. I check that the signal arrives rather than how many times it does, since the header promises the moment and not a count. I also leave the port's state inside the operation alone, because the header does not settle when it closes.

In the test with two sessions, both operations are open when a is stopped, and then both are ended one after the other with no check in between. I add one there: once a has ended, a is no longer operating and b still is. At the end I let a read its dump in a new operation. Under the present lines a.dump() is empty when the test finishes. Under the new lines it must be filled by then, while b.dump() must equal the copy taken just before.

I considered making the operation helper check the result of beginOperation, which would cover many calls at once. The helper returns the value of its step, though, and the verification macros return without a value, so they cannot be used inside it. An assertion there would abort the whole run instead of failing one test. Checking the result in the Operate branch and in the new tests gives clearer failures.

None of this needs a change outside the tests, and every existing check stays. The new tests build their Rig before the session and call shorten, so they use the same short limits as the others. What remains an assumption is that the session keeps the configured flag across an operation that does not touch it. The header describes nothing in beginOperation or endOperation that would clear it, so the Configured row is a fair expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives DeviceSession directly against SimDevice instances started by a per-test Rig, checking
- * its state transitions, how a stop request cuts a connect-and-read sequence short, and that two
- * sessions on two simulated ports stay apart. Each Rig starts its device and points
+ * its state transitions, how a stop request cuts a connect-and-read sequence short, what the end
+ * of an operation settles (the state, a stop, the next operation, a device lost meanwhile), and
+ * that two sessions on two simulated ports stay apart. Each Rig starts its device and points
  * PELKO_EXTRA_PORTS at its ports file, and every session is created after the Rig that sets it.
  * shorten then tightens the session's limits so that silent devices fail quickly. Work that talks
  * to the device runs between beginOperation and endOperation, either through operation() or by
@@ -90,6 +91,8 @@
 private slots:
     void theLinkMovesAsItsStateTableSays();
     void aStopAtEveryLineSendsNothingButTheLineInFlight();
+    void theEndOfAnOperationMakesRoomForTheNext();
+    void aDeviceLostInAnOperationIsToldOnceItIsOver();
     void twoSessionsSideBySideKeepTheirOwnDeviceQuietTimeAndStop();
 };
 
@@ -97,7 +100,18 @@
 {
     // (state, event) -> state: each row's events from a fresh session, its
     // last the one under test; the state after each event is checked.
-    enum Event { Connect, ConnectSilent, ConnectNothingListed, Operate, Stop, Configure, Goodbye, Unplug, Close };
+    enum Event {
+        Connect,
+        ConnectSilent,
+        ConnectNothingListed,
+        Operate,
+        Stop,
+        Configure,
+        Goodbye,
+        Unplug,
+        Close,
+        Finish, // the end of the operation that Operate began
+    };
     // Each inner pair is an event and the state expected right after it; every row starts from a
     // fresh Rig and session.
     const QVector<QVector<QPair<Event, State>>> rows = {
@@ -107,6 +121,14 @@
         {{Connect, State::Connected}, {Operate, State::Busy}, {Stop, State::Stopping}},
         {{Connect, State::Connected}, {Configure, State::Configured}, {Goodbye, State::Idle}},
         {{Connect, State::Connected}, {Unplug, State::Idle}},
+        // The end of an operation gives back the state it began in, stopped or not.
+        {{Connect, State::Connected}, {Operate, State::Busy}, {Finish, State::Connected}},
+        {{Connect, State::Connected}, {Operate, State::Busy}, {Stop, State::Stopping}, {Finish, State::Connected}},
+        {{ConnectSilent, State::Stalled}, {Operate, State::Busy}, {Finish, State::Stalled}},
+        {{Connect, State::Connected},
+         {Configure, State::Configured},
+         {Operate, State::Busy},
+         {Finish, State::Configured}},
     };
     qRegisterMetaType<DeviceSession::State>(); // for the spy, under Qt 5 too
     for (const auto &row : rows) {
@@ -119,7 +141,7 @@
         QSignalSpy changes(&link, &DeviceSession::stateChanged);
         QString what;
         for (const auto &[event, to] : row) {
-            // Events appear by their position in the Event enum, from Connect = 0 to Close = 8.
+            // Events appear by their position in the Event enum, from Connect = 0 to Finish = 9.
             what += QStringLiteral(" %1 -> %2").arg(int(event)).arg(int(to));
             // The fault is set again for every event, so only ConnectSilent leaves READY
             // unanswered.
@@ -128,11 +150,13 @@
             // every other event passes an empty name.
             link.setOnlyPort(event == ConnectNothingListed ? QStringLiteral("ttyNOTHERE") : QString());
             // Connect events run as a whole operation, while Operate only begins one and leaves it
-            // open, so the Stop that follows it meets a running operation.
+            // open, so the Stop or Finish that follows it meets a running operation.
             if (event == Connect || event == ConnectSilent || event == ConnectNothingListed)
                 operation(link, [&link] { return link.connectDevice(); });
             else if (event == Operate)
-                link.beginOperation();
+                QVERIFY2(link.beginOperation(), qPrintable(what));
+            else if (event == Finish)
+                link.endOperation();
             else if (event == Stop)
                 link.requestStop(), link.haltAsked();
             else if (event == Configure)
@@ -150,6 +174,10 @@
             }
             QVERIFY2(link.state() == to, qPrintable(what + QStringLiteral(": %1").arg(int(link.state()))));
             QVERIFY2(changes.last().at(0).value<State>() == to, qPrintable(what));
+            // The session's other answers agree with its state: an operation runs in Busy and
+            // Stopping only, and a stop is in effect in Stopping only.
+            QVERIFY2(link.operating() == (to == State::Busy || to == State::Stopping), qPrintable(what));
+            QVERIFY2(link.stopping() == (to == State::Stopping), qPrintable(what));
         }
     }
 }
@@ -199,6 +227,68 @@
     }
 }
 
+void DeviceSessionTest::theEndOfAnOperationMakesRoomForTheNext()
+{
+    Rig rig;
+    QVERIFY(rig.started);
+    DeviceSession link;
+    shorten(link);
+    QVERIFY(operation(link, [&link] { return link.connectDevice() == DeviceSession::Handshake::Done; }));
+    rig.device->clearReceived();
+
+    // While one operation runs, another is refused and the first goes on.
+    QVERIFY(link.beginOperation());
+    QVERIFY(!link.beginOperation());
+    QVERIFY(link.operating());
+    QCOMPARE(link.state(), State::Busy);
+
+    // A stop does not free the session before the operation is over. No line is in flight when it
+    // is asked, so the read that follows sends nothing at all.
+    link.requestStop();
+    QVERIFY(!link.beginOperation());
+    QVERIFY(!link.readDump());
+    QVERIFY(link.stopping());
+    QVERIFY(rig.device->receivedLines().isEmpty());
+    QVERIFY(link.dump().isEmpty());
+    link.endOperation();
+    QVERIFY(!link.operating() && !link.stopping());
+    QCOMPARE(link.state(), State::Connected);
+
+    // The next operation is accepted and not held back by the stop of the one before: the whole
+    // read goes out, the last three lines of the list.
+    QVERIFY(link.beginOperation());
+    QVERIFY(link.readDump());
+    link.endOperation();
+    QCOMPARE(rig.device->receivedLines(), kConnectionAndRead.mid(5));
+    QVERIFY(!link.dump().isEmpty());
+}
+
+void DeviceSessionTest::aDeviceLostInAnOperationIsToldOnceItIsOver()
+{
+    // The same loss outside an operation, told at once, and inside one, told at its end.
+    for (const bool inOperation : {false, true}) {
+        const QString what = inOperation ? QStringLiteral("inside an operation") : QStringLiteral("outside");
+        Rig rig;
+        QVERIFY(rig.started);
+        DeviceSession link;
+        shorten(link);
+        QVERIFY(operation(link, [&link] { return link.connectDevice() == DeviceSession::Handshake::Done; }));
+        QSignalSpy lost(&link, &DeviceSession::deviceLost);
+        if (inOperation)
+            QVERIFY2(link.beginOperation(), qPrintable(what));
+        rig.device->goAway();
+        // As in the state table, a command makes the session meet the vanished device.
+        link.sendOneCommand("VERSION", QByteArray(), 0, QString());
+        if (inOperation) {
+            // Known to the session, but not told while the operation is still open.
+            QTRY_VERIFY2(link.lossPending(), qPrintable(what));
+            QVERIFY2(lost.isEmpty(), qPrintable(what));
+            link.endOperation();
+        }
+        QTRY_VERIFY2(!lost.isEmpty(), qPrintable(what));
+    }
+}
+
 void DeviceSessionTest::twoSessionsSideBySideKeepTheirOwnDeviceQuietTimeAndStop()
 {
     Rig newer;
@@ -234,10 +324,18 @@
     // a's readDump fails on the stop asked before it, while b's read completes.
     QVERIFY(!a.readDump() && b.readDump());
     a.endOperation();
+    // The end of a's operation is not the end of b's.
+    QVERIFY(!a.operating() && b.operating());
     b.endOperation();
+    QVERIFY(!b.operating());
     QVERIFY(a.dump().isEmpty() && b.dump().contains("gxSup : 4000"));
     // Both keep the LORA answer read during connection, so a's stopped read left it in place.
     QVERIFY(!a.loraAnswer().isEmpty() && !b.loraAnswer().isEmpty());
+
+    // The stop went with a's operation: a new one reads a's device, and b's dump stays as it was.
+    const QByteArray dumpOfB = b.dump();
+    QVERIFY(operation(a, [&a] { return a.readDump(); }));
+    QVERIFY(!a.dump().isEmpty() && b.dump() == dumpOfB);
 }
 
 QTEST_GUILESS_MAIN(DeviceSessionTest)
